When a time folder appears between existing ones, the poll that finds it reports only the new state and the last one. The renumbered states between them keep the wrong name in the host until the following poll. When a run drops an old folder and writes a new one between two polls, the host can be told to remove a state id and then add it back. After additions, the host should get one report of the outcome, naming each state whose id now means something else. The follow-up re-report should also drop ids that no state carries.

The problem sits where the polling code turns folder differences into notifications. `handleAddedStates` calls `m_reader.addState` for one folder at a time and immediately reports the state it got, plus the last state of the case if that is a different one. This is enough when a folder is appended at the end. It is not enough when a folder lands in the middle, because the ids behind it shift.

Take states 0, 1, 2 and 3 and assume that numbering by position gives them the ids 1 to 4. A folder 0.5 appears. The model now holds 0, 0.5, 1, 2 and 3 under the ids 1 to 5. The present loop reports id 2 as 0.5 and, because the last state has a different id, id 5 as 3. Nothing is said about ids 3 and 4, so the host still shows them as 2 and 3, while the model reads 1 and 2 for them.

That mismatch lasts until the next poll, because `m_verificationPending` makes that poll re-report every state. Until then, a user who picks one of those times probably sees data from its neighbour under the wrong label. With several new folders the loop also reports the last state again and again, each time in an intermediate numbering that the following `addState` may change.

The second weakness is that `pollOnCallingThread` runs removal and addition as two complete rounds. OpenFOAM's `purgeWrite` makes this an ordinary case, since such a run deletes its oldest time folder as it writes a new one. With 1, 2, 3 under the ids 1 to 3 and 2, 3, 4 now on disk, the removal round updates ids 1 and 2 and then removes id 3, which no state carries at that moment. The addition round then adds id 3 again for time 4. The host loses a state for an instant although the case has three states before and after, and a selection on that state may be lost with it.

Both cases have the same cure: bring the model fully up to date first, and only then tell the host about the result. I therefore take a snapshot of the model before anything changes, keyed by state id and holding the folder and the name. After all deletions and additions I compare the model with that snapshot and report each state whose id was unknown or stood for a different folder or name. I compare the folder as well as the name because the displayed time has limited decimals, so two folders could in principle share a name.

I considered reporting every state after an addition, which would be shorter. However, the common case is a running solver that appends one folder to a long list, and today that produces a single notification for the new state. The comparison keeps it that way as long as the existing ids and names do not move. I also considered collecting the notifications of both rounds and merging them per id. That would mark ids as held by the host before the host has heard of them, so an exception in between would leave the two out of step.

The entry points are declared in the header as public members, so their signatures stay as they are. `handleAddedStates` already receives both folder lists, which lets it work out the vanished folders itself. When there is at least one new folder, it deletes the vanished states first, adds the new ones, and then reports. The poll sends the change to `handleAddedStates` when anything appeared and to `handleRemovedStates` otherwise. The latter still returns at once when nothing vanished, so a quiet poll stays quiet.

For the 0.5 example the new lines report ids 2, 3 and 4 as 0.5, 1 and 2, and then id 5 as 3, while id 1 is left alone. For the `purgeWrite` example every id stands for a new folder, so ids 1, 2 and 3 are reported as 2, 3 and 4. All three are already held by the host, so they go out as updates, with no removal and no addition. `reconcileHostStates` still runs afterwards and removes leftover ids when more folders vanish than appear.

A new folder that cannot be made into a state needs no special branch any more. The present loop skips it when `addState` returns -1, and the comparison simply finds nothing to report for it. This matters in the mixed case too: if the only new folder is unusable while another one vanished, the renumbered states are still reported, because the report depends on what the model holds and not on whether an addition succeeded.

Applying everything before reporting makes the follow-up poll more important when a call throws halfway. `m_verificationPending` is set before the model is touched, so the next poll goes through `runVerificationForChanges`. At present that function reports the states and clears the flag, but it does not remove ids that no state carries. If the failure comes after a deletion, the host would keep an id that leads nowhere. I therefore call `reconcileHostStates` there before the flag is cleared. After a poll that completed normally, that call should find nothing to do.

A removal without any addition keeps its behaviour: every remaining state is reported, and unused ids are removed. Narrowing that to the changed states would be possible with the same comparison, but nothing is wrong with what the host ends up holding there, so I leave it. Only the comment in `handleRemovedStates` needs to say when a poll arrives at that function.

A test should replay the notifications into a small fake host and compare its id, name and time table with the model right after the first poll, without waiting for the second. The cases to pin down are one folder inserted in the middle, several inserted at once, one appended, and one removed while another is added. The last case should also assert that no `removeState` call is made when the number of states is unchanged. For the appended folder, the check should be that just the new state is reported, given that the existing ids already follow the positions.

@@ -1,7 +1,9 @@
 // Change polling: time folders that appear and disappear while the case is open.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "io/CollatedFiles.h"
 #include "model/OFUtilities.h"
@@ -18,6 +20,32 @@
 std::vector<vx::Str> sortedDifference(const std::vector<vx::Str>& a, const std::vector<vx::Str>& b) {
     std::vector<vx::Str> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The folder and the name behind each state id.
+using StateLabels = std::map<int, std::pair<vx::Str, vx::Str>>;
+
+StateLabels labelsOf(const OFReader& reader) {
+    StateLabels labels;
+    for (size_t i = 0; i < reader.stateCount(); ++i) {
+        const OFState& state = reader.state(i);
+        labels.emplace(state.id(), std::make_pair(state.folder(), state.name()));
+    }
+    return labels;
+}
+
+// The positions of the states whose id stood for another folder, another name or nothing before:
+// with 0, 1, 2 under the ids 1, 2, 3, a new state 0.5 gives the positions 1, 2, 3.
+std::vector<size_t> relabelledStates(const OFReader& reader, const StateLabels& before) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < reader.stateCount(); ++i) {
+        const OFState& state = reader.state(i);
+        const auto known = before.find(state.id());
+        const bool same = known != before.end() && known->second.first == state.folder() &&
+                          known->second.second == state.name();
+        if (!same) out.push_back(i);
+    }
     return out;
 }
 
@@ -39,8 +67,13 @@
         return true;
     }
     const std::vector<vx::Str> previous = m_reader.statesFolder();
-    handleRemovedStates(notifications, current, previous);
-    handleAddedStates(notifications, current, previous);
+    // A run that keeps only its latest time folders drops one and writes another between two
+    // polls. handleAddedStates then takes the vanished folders out as well, so that the host hears
+    // of the outcome alone and no id is removed only to be added again.
+    if (sortedDifference(current, previous).empty())
+        handleRemovedStates(notifications, current, previous);
+    else
+        handleAddedStates(notifications, current, previous);
     return true;
 }
 
@@ -74,8 +107,10 @@
 }
 
 void OpenFoamProvider::runVerificationForChanges(VXPChangeNotifications* notifications) {
-    // Reports each state as an update or an addition, then ends the pending verification.
+    // Reports each state as an update or an addition, removes the ids no state carries (a poll
+    // that failed halfway can leave some), then ends the pending verification.
     for (size_t i = 0; i < m_reader.stateCount(); ++i) reportState(notifications, m_reader.state(i));
+    reconcileHostStates(notifications);
     m_verificationPending = false;
 }
 
@@ -83,8 +118,9 @@
                                            const std::vector<vx::Str>& previous) {
     const std::vector<vx::Str> removed = sortedDifference(previous, current);
     if (removed.empty()) return;
-    // Deleting states can renumber the rest, so every remaining state is reported, and then the
-    // ids no state carries are removed from the host.
+    // A poll comes here when no folder appeared; otherwise handleAddedStates does the whole
+    // change. Deleting states can renumber the rest, so every remaining state is reported, and
+    // then the ids no state carries are removed from the host.
     m_verificationPending = true;
     for (const vx::Str& name : removed) m_reader.deleteState(name);
     for (size_t i = 0; i < m_reader.stateCount(); ++i) reportState(notifications, m_reader.state(i));
@@ -96,16 +132,14 @@
     const std::vector<vx::Str> added = sortedDifference(current, previous);
     if (added.empty()) return;
     m_verificationPending = true;
-    for (const vx::Str& name : added) {
-        const int id = m_reader.addState(name);
-        // A folder that could not be made into a state is skipped.
-        if (id == -1) continue;
-        const OFState* state = m_reader.stateById(id);
-        if (!state || m_reader.stateCount() == 0) continue;
-        const OFState& last = m_reader.state(m_reader.stateCount() - 1);
-        reportState(notifications, *state);
-        if (id != last.id()) reportState(notifications, last);
-    }
+    const StateLabels before = labelsOf(m_reader);
+    // The case model is brought up to date first: the states of vanished folders leave it, then
+    // the new ones enter. A folder that cannot be made into a state adds nothing.
+    for (const vx::Str& name : sortedDifference(previous, current)) m_reader.deleteState(name);
+    for (const vx::Str& name : added) m_reader.addState(name);
+    // A state between others renumbers those behind it, so every state whose id now stands for
+    // something else is reported, once and under its final id.
+    for (const size_t i : relabelledStates(m_reader, before)) reportState(notifications, m_reader.state(i));
     // Once all additions are done, held ids that no state carries are removed and states with
     // unheld ids are added.
     reconcileHostStates(notifications);
